The tests of the older Windows versions put Windows 8.1 on a separate monitor at 120 dpi only, so a window that opens at 144 or 192 dpi there is untested. They also compare the older system's window only with this system's window. If both missed the DPI they were given, the comparison would still pass. Finally, each moved window moves just once. Please cover opening on monitors of 120, 144 and 192 dpi, check that both windows are laid out for the DPI expected of them, and cover one window going through several DPI changes in turn.

The monitor that these tests simulate has one DPI fixed in the code. `DpiOfTheMonitor` answers `kMonitorDpi`, which is 120, when it is asked for the effective DPI, and 110 for any other type. `DpiOfAWindowOnTheMonitor` answers the same 120. Both are plain functions whose addresses go into `SystemFunctions`, so `AsOnWindows81OnTheMonitor` and `ThisSystemOnTheMonitor` can describe that single monitor and no other. `OlderSystems` therefore has one monitor row beside the plain Windows 8.1 and Windows 7 rows.

That leaves a gap at the moment a window opens. A window made on a monitor of 144 or 192 dpi has to learn its DPI from `getDpiForMonitor`, without any `WM_DPICHANGED` to tell it. The layout arithmetic also differs at these values. The client area is 7380 by 6255 twips, so at scale 1 the height comes to 521.25 pixels at 120 dpi, 625.5 at 144 and 834 at 192. One DPI is thin evidence that the rounding and the fallbacks agree with this system at the others.

The second weakness lies in what the tests compare. Each ends in `EXPECT_EQ(Build(form), Build(reference))`, which says that the two windows agree but not that either is right. Suppose both windows ignored the monitor and stayed at 96 dpi. On the 120 dpi row the two builds would then be equal and the present check would pass, although neither window had followed its monitor.

With the DPI stated, the same failure becomes visible. On the 120 dpi row I expect `form.Dpi()` and `reference.Dpi()` to be 120 each, so two windows left at 96 fail both expectations even while their builds match. I check both windows and not just the older one, because a wrong reference makes the whole comparison worthless. The message on the second expectation says that it is this system's window that missed.

The obstacle to more monitors is that the stubs must match the function pointer types in `SystemFunctions`, so they cannot capture a DPI as a lambda with state would. A mutable global read by both stubs would work, but a row's meaning would then depend on when its window is made, and the rows are all built together before any test loops over them. A template parameter avoids that: `DpiOfTheMonitor<144>` is an ordinary function with its own address, and its answer cannot change. The program already uses a function template as a window procedure, so this is not foreign to it.

For a concrete input, take a call with `kEffectiveDpi`. The present stub writes 120 to both outputs in every case. `DpiOfTheMonitor<144>` writes 144 and `DpiOfTheMonitor<192>` writes 192. With any other type, all of them still write 110, which now has the name `kOtherDpi`.

The value 110 does its job only while it differs from the effective DPI. A window that asked for the raw or angular DPI by mistake must get a number that shows the mistake. Now that the effective DPI is a parameter, someone could instantiate the stub with 110 and lose that protection without noticing. A `static_assert` in the stub rules this out at compile time.

The two functions that assemble `SystemFunctions` take the same parameter, and nothing else in them needs to change. `ThisSystemOnTheMonitor` keeps setting `adjustWindowRectExForDpi` to `nullptr`, since the comment above these functions explains that Windows 8.1 draws the frame at the system's DPI all the same. That holds for a monitor of 192 dpi as much as for one of 120, so the reference stays a fair one on the new rows.

Each row must also say which DPI its windows should open at. I add `monitorDpi` to `OlderSystem` as the last member with a default of 0, so the two plain rows keep their short form. Zero means the monitor that the test runs on, whose DPI I do not want to assume, because someone may run the suite at a setting other than 96. A small template, `Windows81OnAMonitor`, fills in the functions, the reference and the DPI from one argument, so a row cannot pair a 144 dpi window with a 120 dpi reference.

In the test that builds the windows, the expected DPI is `older.monitorDpi` where there is one and `reference.Dpi()` otherwise. On the plain rows the expectation on the reference is then trivially true, and the one on `form` states the agreement that the test is after. I also assert that the reference has a window handle. At present only `form` is checked before the comparison, although a missing reference window would make the result just as meaningless.

The test that follows a new DPI constructs `form` and moves it once before comparing. Here the expected value is simply the `dpi` that was sent, on every row. This relies on the window taking the DPI from the message rather than asking its functions again, because the monitor stubs keep answering their own fixed DPI after the move. `Form2Window` describes `Dpi()` as the DPI it is laid out for, and it has a `FitToDpi` that takes the value, so this is very probably how it works.

A single move cannot show what accumulates. The window owns a font, a scale and a pair of icons that are probably all renewed on a DPI change, and a fallback that scaled from the current value instead of the system's would go wrong only on the second move. A font scaled by 144/96 and then by 192/96 would end up three times its size instead of twice. The new test therefore takes one pair of windows through 144, 96, 192, 120 and 144 dpi, and compares them after every step. The route goes up and down and ends at a DPI it has already visited.

I considered comparing each step with a reference that had been freshly made and moved once. That would also catch leftovers common to both systems, but it asks a different question from the one these tests exist for, which is whether the older systems behave as this one does. So the reference travels the same route. The trace grows with the route, so a failure names the older system and every DPI visited up to that point.

The three tests now share their final checks, so I put them in `ExpectTheSameBuildAt`, next to the function that sends `WM_DPICHANGED`. It uses `EXPECT_EQ` throughout, so that a wrong DPI does not hide the differences between the builds, which are the more useful text when tracing a fault. The comment at the head of the file speaks of the DPI the test runs at and of a move to another monitor, so it has to mention the monitors and the successive moves as well. The cost is more windows per run, which seems fair for three tests.

@@ -1,7 +1,8 @@
 // The window as Windows 7 and 8.1 build it, without the functions of Windows 10 1607, against the
 // window as this system builds it: the same DPI, font, scale, layout, frame and icons, at the DPI
-// the test runs at and at each DPI a move to another monitor brings. (Under Wine every function
-// exists: the older systems are the window given fewer of them.)
+// the test runs at, on monitors of 120, 144 and 192 dpi, and at each DPI that a move to another
+// monitor, or one move after another, brings. (Under Wine every function exists: the older systems
+// are the window given fewer of them.)
 #include "window_fixture.h"
 
 #include "ui/control_table.h"
@@ -54,27 +55,32 @@
     return lines;
 }
 
-// A monitor whose DPI is not the system's: 120, the display settings' 125 %, as the effective DPI
-// that the window asks for (MDT_EFFECTIVE_DPI); its raw and angular DPIs, which the window must
-// not take for it, are others.
-constexpr UINT kMonitorDpi = 120;
+// A monitor whose DPI is not the system's, as the effective DPI that the window asks for
+// (MDT_EFFECTIVE_DPI): the tests take 120, 144 and 192, the display settings' 125, 150 and 200 %.
+// Its raw and angular DPIs, which the window must not take for it, are others.
+constexpr UINT kOtherDpi = 110;
 constexpr int kEffectiveDpi = 0;
+template <UINT dpi>
 HRESULT WINAPI DpiOfTheMonitor(HMONITOR, int type, UINT* x, UINT* y) {
-    *x = *y = type == kEffectiveDpi ? kMonitorDpi : 110;
+    static_assert(dpi != kOtherDpi, "a window that takes the wrong DPI would go unnoticed");
+    *x = *y = type == kEffectiveDpi ? dpi : kOtherDpi;
     return S_OK;
 }
-UINT WINAPI DpiOfAWindowOnTheMonitor(HWND) { return kMonitorDpi; }
+template <UINT dpi>
+UINT WINAPI DpiOfAWindowOnTheMonitor(HWND) { return dpi; }
 
 // Windows 8.1 on that monitor, and this system there, whose window's frame Windows 8.1 draws at
 // the system's DPI all the same.
+template <UINT dpi>
 SystemFunctions AsOnWindows81OnTheMonitor() {
     SystemFunctions system = ui::win32::AsOnWindows81();
-    system.getDpiForMonitor = DpiOfTheMonitor;
+    system.getDpiForMonitor = DpiOfTheMonitor<dpi>;
     return system;
 }
+template <UINT dpi>
 SystemFunctions ThisSystemOnTheMonitor() {
     SystemFunctions system = SystemFunctions::OfThisSystem();
-    system.getDpiForWindow = DpiOfAWindowOnTheMonitor;
+    system.getDpiForWindow = DpiOfAWindowOnTheMonitor<dpi>;
     system.adjustWindowRectExForDpi = nullptr;
     return system;
 }
@@ -83,18 +89,35 @@
     const char* name;
     SystemFunctions functions;
     SystemFunctions reference = SystemFunctions::OfThisSystem();  // this system, where the older one is
+    UINT monitorDpi = 0;  // of the monitor both open on; 0 for the one the test runs on
 };
+
+// Windows 8.1 and this system, both on a monitor of the DPI.
+template <UINT dpi>
+OlderSystem Windows81OnAMonitor(const char* name) {
+    return {name, AsOnWindows81OnTheMonitor<dpi>(), ThisSystemOnTheMonitor<dpi>(), dpi};
+}
 
 std::vector<OlderSystem> OlderSystems() {
     return {{"Windows 8.1", ui::win32::AsOnWindows81()},
             {"Windows 7", ui::win32::AsOnWindows7()},
-            {"Windows 8.1 on a monitor of 120 dpi", AsOnWindows81OnTheMonitor(), ThisSystemOnTheMonitor()}};
+            Windows81OnAMonitor<120>("Windows 8.1 on a monitor of 120 dpi"),
+            Windows81OnAMonitor<144>("Windows 8.1 on a monitor of 144 dpi"),
+            Windows81OnAMonitor<192>("Windows 8.1 on a monitor of 192 dpi")};
 }
 
 // A monitor of another DPI: the message Windows sends, with the rectangle it proposes.
 void MoveToDpi(Form2Window& form, UINT dpi) {
     const RECT proposed{20, 10, 20 + MulDiv(520, dpi, 96), 10 + MulDiv(460, dpi, 96)};
     SendMessageW(form.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+}
+
+// Both windows are laid out for the DPI and built the same. (The builds alone would not tell: two
+// windows that both missed the DPI are built the same too.)
+void ExpectTheSameBuildAt(UINT dpi, const Form2Window& form, const Form2Window& reference) {
+    EXPECT_EQ(form.Dpi(), dpi);
+    EXPECT_EQ(reference.Dpi(), dpi) << "this system's window, which the older one is compared with";
+    EXPECT_EQ(Build(form), Build(reference));
 }
 
 // What each older system has of the functions the window looks up (Microsoft's documentation).
@@ -123,8 +146,9 @@
         SCOPED_TRACE(older.name);
         const Form2Window reference(GetModuleHandleW(nullptr), older.reference);
         const Form2Window form(GetModuleHandleW(nullptr), older.functions);
+        ASSERT_NE(reference.WindowHandle(), nullptr);
         ASSERT_NE(form.WindowHandle(), nullptr);
-        EXPECT_EQ(Build(form), Build(reference));
+        ExpectTheSameBuildAt(older.monitorDpi ? older.monitorDpi : reference.Dpi(), form, reference);
     }
 }
 
@@ -136,7 +160,27 @@
             Form2Window form(GetModuleHandleW(nullptr), older.functions);
             MoveToDpi(reference, dpi);
             MoveToDpi(form, dpi);
-            EXPECT_EQ(Build(form), Build(reference));
+            ExpectTheSameBuildAt(dpi, form, reference);
+        }
+    }
+}
+
+// One window from monitor to monitor, up and down the DPIs and back to one it has been at: each
+// move starts from what the last one left, and the older systems must not drift from this one.
+TEST_F(Win32WindowTest, OlderSystemsFollowOneMoveAfterAnother) {
+    for (const OlderSystem& older : OlderSystems()) {
+        std::string route = older.name;
+        SCOPED_TRACE(route);
+        Form2Window reference(GetModuleHandleW(nullptr), older.reference);
+        Form2Window form(GetModuleHandleW(nullptr), older.functions);
+        ASSERT_NE(reference.WindowHandle(), nullptr);
+        ASSERT_NE(form.WindowHandle(), nullptr);
+        for (const UINT dpi : {144u, 96u, 192u, 120u, 144u}) {
+            route += " to " + std::to_string(dpi);
+            SCOPED_TRACE(route + " dpi");
+            MoveToDpi(reference, dpi);
+            MoveToDpi(form, dpi);
+            ExpectTheSameBuildAt(dpi, form, reference);
         }
     }
 }
